A HEX file saved by an editor as UTF-8 or UTF-16 with a byte order mark is refused because its line "does not start with ':'", although the editor shows the colon first. Keep refusing it, but have that reason name the mark and the remedy.

ParseRecord compares line[0] with ':' and, for any other byte, sets the reason to "does not start with ':'". That is accurate for a comment or stray text, but misleading for a line with a byte order mark in front. Editors normally hide the mark, so the user sees a line that does begin with a colon and has no hint of what to repair. The bytes that explain the refusal are at the start of the line, and the present reason ignores them.

I keep the refusal and make only its reason more precise. Skipping the mark would be the other option, but it would accept a file that is not plain HEX text, and it would not help with UTF-16, where every digit is still followed or preceded by a zero byte. CharacterText could show the first byte as 0xEF, but few users would recognise that as an encoding problem. A small helper that returns the encoding's name, or an empty string when there is no mark, keeps the byte comparisons out of ParseRecord. The branch on line[0] is the right place to call it, because a line with a mark always ends up there rather than among the valid records.

For a line made of the bytes EF BB BF followed by ":00000001FF", the reason today is "does not start with ':'". It becomes "starts with a UTF-8 byte order mark (save the file as ASCII text)". A line beginning with FF FE or FE FF gets the same sentence with UTF-16. A line such as ";comment" keeps the present reason word for word, and ":00000001FF" without a mark does not enter the branch at all.

Taking substr(0, 3) or substr(0, 2) of a shorter line is safe, because it returns just the characters there are. A little-endian UTF-32 mark also begins with FF FE, so it is named UTF-16; the advice to save as ASCII is still right, and I accept that. The length limit is probably tested before the record is parsed, so an overlong line should still be reported for its length. Tests should pin the reason for all three marks, and the old one for a line that begins with an ordinary wrong character.

@@ -36,6 +36,16 @@
   return std::string("byte ") + text;
 }
 
+// The encoding whose byte order mark `line` starts with; empty when it starts with none. Editors
+// hide the mark, so the line looks right to the user although its first byte is not the colon.
+std::string ByteOrderMarkEncoding(std::string_view line) {
+  if (line.substr(0, 3) == "\xEF\xBB\xBF") return "UTF-8";
+  const std::string_view first_two = line.substr(0, 2);
+  // Little-endian and big-endian; the remedy is the same, so the name does not tell them apart.
+  if (first_two == "\xFF\xFE" || first_two == "\xFE\xFF") return "UTF-16";
+  return "";
+}
+
 // The record of one line without its line end; empty with `reason` set when it is not one.
 std::vector<std::uint8_t> ParseRecord(std::string_view line, std::string& reason) {
   if (line.empty()) {
@@ -43,7 +53,12 @@
     return {};
   }
   if (line[0] != ':') {
-    reason = "does not start with ':'";
+    const std::string encoding = ByteOrderMarkEncoding(line);
+    if (encoding.empty()) {
+      reason = "does not start with ':'";
+    } else {
+      reason = "starts with a " + encoding + " byte order mark (save the file as ASCII text)";
+    }
     return {};
   }
   const std::string_view digits = line.substr(1);
